When two levels are compared and a tile, the light map or another block differs in many scattered places, only the first few of those places count. The hex panes mark just the changed bytes at the front of the block, and choosing its row selects a range that stops there, in the level shown and in the other one. Someone reading the panes takes the rest of the block for equal. The marks and the selected range should cover a listed block's changed bytes through to the last one, on both sides. Rows for fields and records should behave as before.

The comparison describes a block that differs by a list of byte runs, but it keeps only a limited number of them. Compare.h sets that limit with kMostByteRuns, which is 16, while RunCount counts all the runs and Count holds all the bytes that differ. CompareWith stores each Difference exactly as it arrives with differences_.push_back(d), so everything read later from differences_ knows at most those first runs.

Three functions then treat the shortened list as complete. ChangedBytes adds one range per entry of d.Runs. BytesOf takes the end from d.Runs.back(), and its comment openly says "the last run listed". OtherBytesOf does the same with the shift between OffsetA and OffsetB. None of them looks at RunCount, so a block with more runs than the limit is cut short with no sign of it.

A small example shows the effect. Take a block of 0x100 bytes at OffsetA 0x1000 and OffsetB 0x1020, in which every fourth byte from 0x1000 to 0x104C differs. That makes 20 runs of one byte each, so RunCount and Count are both 20, and the last of the 16 runs kept is at 0x103C. Today BytesOf gives (0x1000, 0x103D), OtherBytesOf gives (0x1020, 0x105D), and ChangedBytes yields 16 ranges for either side. The changes at 0x1040, 0x1044, 0x1048 and 0x104C are not marked anywhere.

This matters because the side-by-side pane passes the result of ChangedBytes to both hex views as their changed bytes. A byte without a mark reads as an equal byte, so the present result is misleading and not merely incomplete. The row's text makes it worse, since it states the full count of differing bytes while the marks show fewer.

Raising the limit in the comparison is the obvious alternative, but I do not want it. The limit also serves consumers that only need a short description of a block, and the JSON output writes the runs out. The list is a different case: it keeps both levels' bytes anyway, so it can find the remaining runs itself without changing what the comparison reports to anyone else.

The next question is when to find them. I could scan on demand in each of the three functions, but then every call repeats the work and three places have to agree on the outcome. I prefer to complete the runs once, right after the difference is stored in CompareWith. At that point shown_ and other both hold their levels, because other is moved into other_ only after CompareLevels has returned. From then on d.Runs in differences_ is the whole list, and its readers need no special case.

The completion, CompleteRuns, first returns for anything that is not a block with runs, and for a block whose Runs already number RunCount. For the rest it subtracts the lengths of the kept runs from Count to learn how many differing bytes are still missing. It then resumes behind the last kept run and compares byte by byte, adding a run for each stretch that differs. In the example it starts with 4 bytes missing at position 0x3D of the block, finds runs at 0x40, 0x44, 0x48 and 0x4C, and stops because nothing is missing any more.

With the 20 runs in place, BytesOf gives (0x1000, 0x104D), OtherBytesOf gives (0x1020, 0x106D), and ChangedBytes yields 20 ranges on each side. The first byte of each range is the same as before, so OffsetOf still answers 0x1000 and the selection still starts where it did. Only its end moves. A block with two runs and a RunCount of 2 leaves CompleteRuns at once and gives exactly what it gives today.

Block sizes need some care. A run is defined as standing in both levels, shifted by OffsetB minus OffsetA, so I scan only the smaller of BytesA and BytesB. This keeps the scan from comparing one block's bytes with whatever follows the other block. Reads go through LevelFile::U8, which returns 0 outside the file, so a block that reaches past the end of a cut file is safe to scan as well.

Since the meaning of the stored runs changes for all three readers, I also want the rule that turns a difference into bytes to exist once. The shift to the other level is currently written in OtherBytesOf and again in ChangedBytes, and the check for a block with runs appears in OffsetOf, OtherBytesOf and BytesOf. I introduce a Side for the two levels and a few small functions in an unnamed namespace: one places a run on a side, one gives a field's or record's own bytes there, and one gives the range a row stands for. They need no new member, so the class declaration stays as it is.

That consolidation must not alter the other kinds of row. A field or record still yields its own bytes only where its offset is not negative and its byte count is positive. A block without runs still yields (-1, -1) from BytesOf, and in OtherBytesOf it still goes on to the place lookup through toOther_. ChangedBytes keeps its switch, because endings and notes must add no range, and the order of its ranges still follows differences_ and the runs within each block.

The cost is acceptable. The scan covers each such block at most once per comparison, and the comparison has presumably read the same bytes already. A ByteRun is two 32-bit integers, so even a block of 65536 bytes in which every second byte differs needs 32768 runs, or 256 KiB. The hex views may receive more ranges than before, but the list can already hold up to kMostShown rows that each add one, so they probably cope; how SetChanged stores its ranges still has to be checked.

Differences past kMostShown are still only counted, and the sink returns before it stores them. The completion therefore never runs for them, which is right, because they have no row and no entry in differences_ to complete. The list's line is still built from the difference as received, while LineAt builds its line from the stored one. The line states the number of differing bytes and the first offset, and completing the runs changes neither, so the two should agree.

A test should compare two levels whose tile differs in more than 16 separated bytes. It should check that ChangedBytes returns one range per changed byte for each side, that the last range is the last changed byte, and that BytesOf and OtherBytesOf end just behind it. Placing the block at different offsets in the two levels would pin the shift too. A second case with exactly 16 runs would guard the early return, and one with a changed field would confirm that its bytes are unaffected.

@@ -2,7 +2,9 @@
  * Compares the level shown with another file and keeps the results for the list and the hex panes.
  * CompareWith walks both levels and checks each is a level, then clears the old results and fills
  * differences_, the per-chunk flags and the offset alignment built from the comparison's anchors;
- * list rows follow differences_ one for one. A row maps to bytes of the level shown through
+ * list rows follow differences_ one for one. The comparison lists only the first changed runs of a
+ * block, so the rest are found from the two levels' bytes as the block is stored, and Runs in
+ * differences_ holds them all. A row maps to bytes of the level shown through
  * BytesOf or OffsetOf, and to the other level through OtherBytesOf, which falls back on the
  * alignment. Choosing a row feeds those bytes to the shared selection, and Clear runs whenever
  * another walk replaces the shown one.
@@ -15,8 +17,81 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "compare/DifferenceText.h"
 #include "views/SpanSelection.h"
+
+namespace {
+
+// The two levels of a comparison: the one shown (A) and the one compared with it (B).
+enum class Side : uint8_t { Shown, Other };
+
+using ByteRange = std::pair<int64_t, int64_t>; // (first, end)
+constexpr ByteRange kNoBytes{-1, -1};
+
+// A block that differs, with the runs of bytes that do.
+bool HasRuns(const compare::Difference& d) {
+    return d.What == compare::Change::Bytes && !d.Runs.empty();
+}
+
+// The bytes of one run of a block on a side. Runs are in A's offsets and move with the block:
+// OffsetA 0x100, OffsetB 0x120 and a run at 0x104 of length 3 give 0x124..0x127 in B.
+ByteRange RunOn(const compare::Difference& d, const compare::ByteRun& run, Side side) {
+    const int64_t shift = side == Side::Shown ? 0 : int64_t{d.OffsetB} - d.OffsetA;
+    const int64_t first = run.Offset + shift;
+    return {first, first + run.Length};
+}
+
+// The whole of what a difference concerns on a side: a field, a record or a colour. Only a side with
+// an offset and some bytes has any.
+ByteRange OwnBytesOn(const compare::Difference& d, Side side) {
+    const int32_t offset = side == Side::Shown ? d.OffsetA : d.OffsetB;
+    const int32_t bytes = side == Side::Shown ? d.BytesA : d.BytesB;
+    if (offset < 0 || bytes <= 0)
+        return kNoBytes;
+    return {offset, int64_t{offset} + bytes};
+}
+
+// The one range a row stands for on a side: a block's from its first changed byte to its last,
+// anything else's own bytes. A block with no runs has none.
+ByteRange RowBytesOn(const compare::Difference& d, Side side) {
+    if (HasRuns(d))
+        return {RunOn(d, d.Runs.front(), side).first, RunOn(d, d.Runs.back(), side).second};
+    return d.What == compare::Change::Bytes ? kNoBytes : OwnBytesOn(d, side);
+}
+
+// Adds the runs of a block that the comparison counted but did not list (it lists the first
+// kMostByteRuns). They are searched for behind the last run listed, over the bytes both blocks have,
+// until the runs hold the Count bytes that differ.
+void CompleteRuns(compare::Difference& d, const LevelFile& shown, const LevelFile& other) {
+    if (!HasRuns(d) || static_cast<int64_t>(d.Runs.size()) >= d.RunCount)
+        return;
+    int64_t missing = d.Count;
+    for (const compare::ByteRun& run : d.Runs)
+        missing -= run.Length;
+    const int64_t bytes = std::min(d.BytesA, d.BytesB);
+    // Positions count from the start of the block, which is the same place on both sides.
+    const auto differs = [&](int64_t at) {
+        return shown.U8(d.OffsetA + at) != other.U8(d.OffsetB + at);
+    };
+    int64_t at = RunOn(d, d.Runs.back(), Side::Shown).second - d.OffsetA;
+    while (missing > 0 && at < bytes) {
+        if (!differs(at)) {
+            ++at;
+            continue;
+        }
+        const int64_t first = at;
+        while (at < bytes && differs(at))
+            ++at;
+        d.Runs.push_back({.Offset = static_cast<int32_t>(d.OffsetA + first),
+                          .Length = static_cast<int32_t>(at - first)});
+        missing -= at - first;
+    }
+}
+
+} // namespace
 
 DifferencesList::DifferencesList(SpanSelection& selection, QWidget* parent)
     : QWidget(parent), selection_(selection) {
@@ -91,6 +166,8 @@
             return;
         }
         differences_.push_back(d);
+        // Both levels are still at hand here: other is moved only after the comparison.
+        CompleteRuns(differences_.back(), *shown_.Level, *other.Level);
         lines << QString::fromStdString(compare::DifferenceLine(d));
     });
     // The alignment takes the other level's size before other is moved into other_ two lines on.
@@ -127,7 +204,7 @@
         return -1;
     const compare::Difference& d = differences_[static_cast<size_t>(row)];
     // A byte block selects its first changed run, anything else its own offset.
-    if (d.What == compare::Change::Bytes && !d.Runs.empty())
+    if (HasRuns(d))
         return d.Runs.front().Offset;
     if (d.OffsetA >= 0)
         return d.OffsetA;
@@ -149,15 +226,9 @@
     if (row < 0 || row >= Count() || !other_.Readable())
         return {-1, -1};
     const compare::Difference& d = differences_[static_cast<size_t>(row)];
-    if (d.What == compare::Change::Bytes && !d.Runs.empty()) {
-        // Runs are in A's offsets and move with the block: OffsetA 0x100, OffsetB 0x120 and a run
-        // at 0x104 of length 3 give 0x124..0x127.
-        const int64_t shift = int64_t{d.OffsetB} - d.OffsetA;
-        return {d.Runs.front().Offset + shift, int64_t{d.Runs.back().Offset} + d.Runs.back().Length + shift};
-    }
     // A byte block with no runs is left to the place lookup below.
-    if (d.OffsetB >= 0 && d.BytesB > 0 && d.What != compare::Change::Bytes)
-        return {d.OffsetB, int64_t{d.OffsetB} + d.BytesB};
+    if (const ByteRange bytes = RowBytesOn(d, Side::Other); bytes != kNoBytes)
+        return bytes;
     // Only in the level shown, or a place: where it stands in the other.
     const int64_t offset = OffsetOf(row);
     if (offset < 0 || toOther_.Empty())
@@ -169,27 +240,22 @@
 }
 
 std::vector<std::pair<int64_t, int64_t>> DifferencesList::ChangedBytes(bool inShown) const {
-    std::vector<std::pair<int64_t, int64_t>> ranges;
+    const Side side = inShown ? Side::Shown : Side::Other;
+    std::vector<ByteRange> ranges;
     for (const compare::Difference& d : differences_) {
-        const int32_t offset = inShown ? d.OffsetA : d.OffsetB;
-        const int32_t bytes = inShown ? d.BytesA : d.BytesB;
         switch (d.What) {
         case compare::Change::Bytes:
-            // The runs listed, in A's offsets; the same runs stand in B shifted with the block.
-            for (const compare::ByteRun& run : d.Runs) {
-                // On B's side each run is shifted by the block's offset difference, as in
-                // OtherBytesOf.
-                const int64_t first = run.Offset + (inShown ? 0 : int64_t{d.OffsetB} - d.OffsetA);
-                ranges.emplace_back(first, first + run.Length);
-            }
+            // All the runs of the block, those CompleteRuns found included.
+            for (const compare::ByteRun& run : d.Runs)
+                ranges.push_back(RunOn(d, run, side));
             break;
         case compare::Change::Changed:
         case compare::Change::Added:
         case compare::Change::Removed:
             // Only a side with an offset and some bytes adds a range; a record only in the other
             // level adds none here on the shown side.
-            if (offset >= 0 && bytes > 0)
-                ranges.emplace_back(offset, int64_t{offset} + bytes);
+            if (const ByteRange own = OwnBytesOn(d, side); own != kNoBytes)
+                ranges.push_back(own);
             break;
         // An ending or a note concerns no bytes.
         case compare::Change::Ending:
@@ -204,13 +270,9 @@
     if (row < 0 || row >= Count())
         return {-1, -1};
     const compare::Difference& d = differences_[static_cast<size_t>(row)];
-    // A block: from its first changed byte to the end of the last run listed, not the whole block.
-    if (d.What == compare::Change::Bytes && !d.Runs.empty())
-        return {d.Runs.front().Offset, int64_t{d.Runs.back().Offset} + d.Runs.back().Length};
-    // A field, a record or a colour of the level shown: its own bytes.
-    if (d.OffsetA >= 0 && d.BytesA > 0 && d.What != compare::Change::Bytes)
-        return {d.OffsetA, int64_t{d.OffsetA} + d.BytesA};
-    return {-1, -1};
+    // A block: from its first changed byte to the end of its last run, not the whole block. A field,
+    // a record or a colour of the level shown: its own bytes.
+    return RowBytesOn(d, Side::Shown);
 }
 
 void DifferencesList::FollowRow(int row) {
